The fixed material tables for adult, child and baby actors rest on rules that are only kept by hand. Text must already be escaped for XML, because it goes into the document as it stands. Names and thread numbers must not repeat within a table, and "body" must be present with 150. Today a slip in an entry compiles and ends up in the written document as malformed or ambiguous markup. A table that breaks one of these rules should fail the build, with a message that says which rule. The lines written for each actor type must stay as they are.

The three tables, kAdultMaterials, kChildMaterials and kBabyMaterials, are plain constexpr arrays of FixedMaterial. The compiler checks that the values given in each entry fit a name, an integer and a file, in that order, and nothing beyond that. Everything else that makes an entry correct is a convention that the person typing it has to remember. I see no wrong entry at the ends of the tables that I am touching, so the weakness is not a wrong line in today's output. It is that the next wrong entry is accepted silently.

The first convention is escaping. Entries such as "pig &amp; pony tails" and "&lt;hardware&gt;" are written in their XML form, and the contract of MaterialLine says that nothing is escaped there. If someone adds a material and types "pig & pony tails", the code compiles, and the bare ampersand reaches the document, which is then not well-formed. No code between the table and the output would catch it.

The second convention is that an entry is distinct inside its own table. The hair entries are near copies of each other, with consecutive numbers such as 75, 76 and 77, so a new one is most likely made by copying a neighbour. Forgetting to change the number gives two materials with the same threadID for one actor. The same number in two different tables is fine: the comment above kChildMaterials points out that the braid's 61 is also an adult number. The check therefore has to work per table and not across all of them.

The third convention is that "body" carries 150. The child and baby tables both show it, and it is the one number that is meant to agree between tables. I put that value in kBodyThreadId and let HasBody look the entry up by name. The tables keep their literal 150, because a check that compares a written number with a separate expectation notices a typing slip, and the rows stay easy to read.

One alternative is to store raw text and escape it when the lines are built. That would touch the entries that contain entities, and it would also raise the question of what MaterialLine should do for its other caller, which passes listed.name and listed.name + ".xrf" for materials that come from elsewhere. Those names are probably escaped before they get there, so escaping inside MaterialLine could escape them twice. Its declared contract is that it escapes nothing, and I want to leave that alone.

Another alternative is a check at run time inside FixedMaterialLines. That function returns a string and has no way to report a fault, and by the time it runs the faulty table has already been built into the program. The data is constexpr, so the compiler can do the whole job. A static_assert after each table costs nothing at run time and stops the build close to the entry that caused it. Separate assertions for the three rules also mean that the message names the broken rule.

IsEscaped walks the text and rejects '<', '>' and '"'. It also rejects an ampersand that does not begin one of the five predefined XML entities. An apostrophe is allowed, since it is harmless in element text and in an attribute delimited by double quotes. Numeric character references such as "&#233;" are refused, although they are legal XML. I accept that strictness, because the tables have no visible need for them and the rule is easy to extend. An empty string passes, as it contains nothing that needs escaping.

Take the name "pig &amp; pony tails". At index 4 the rest of the text starts with "&amp;", so the walk goes on and the result is true. With "pig & pony tails" the rest at index 4 is "& pony tails", which matches no entity, so IsEscaped returns false and the assertion on kAdultMaterials fails. Under the present lines both spellings compile equally well.

For the numbers, suppose "hair (corn rows)" is given 76 instead of 77. At present this compiles, and that entry shares its number with "hair (tight braids)". With the new check, AllDistinct compares each entry with those after it, finds 76 twice and returns false. On the last entry, subspan(i + 1) is given the table's size, which is a valid offset and yields an empty span, so the inner loop simply does not run.

No entry changes its value or position, so FixedMaterialLines has the same data to work from. The helpers sit in the anonymous namespace and need only one more header, cstddef, for std::size_t. The assertions act as their own test on every build. A run-time test is still useful for pinning the output per actor type, for example that the adult lines contain "pig &amp; pony tails" with 78, and that ActorType::None still gives an empty string.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "config/fixed_materials.h"
 
+#include <cstddef>
 #include <span>
 
 namespace ts3d {
@@ -17,6 +18,58 @@
   // The material's file name, escaped as the name is, e.g. "pig &amp; pony tails.xrf".
   std::string_view file;
 };
+
+// The threadID that "body" must have in each table.
+constexpr int kBodyThreadId = 150;
+
+constexpr bool StartsWithEntity(std::string_view text) {
+  return text.starts_with("&amp;") || text.starts_with("&lt;") || text.starts_with("&gt;") ||
+         text.starts_with("&quot;") || text.starts_with("&apos;");
+}
+
+/// True if the text can be copied into the document as it is: it has no double quote or angle
+/// bracket, and each ampersand begins one of XML's five predefined entities.
+constexpr bool IsEscaped(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '<' || text[i] == '>' || text[i] == '"') {
+      return false;
+    }
+    if (text[i] == '&' && !StartsWithEntity(text.substr(i))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllEscaped(std::span<const FixedMaterial> materials) {
+  for (const FixedMaterial& material : materials) {
+    if (!IsEscaped(material.name) || !IsEscaped(material.file)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// True if no two entries of the table share a name or a threadID.
+constexpr bool AllDistinct(std::span<const FixedMaterial> materials) {
+  for (std::size_t i = 0; i < materials.size(); ++i) {
+    for (const FixedMaterial& other : materials.subspan(i + 1)) {
+      if (materials[i].name == other.name || materials[i].threadId == other.threadId) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool HasBody(std::span<const FixedMaterial> materials) {
+  for (const FixedMaterial& material : materials) {
+    if (material.name == "body") {
+      return material.threadId == kBodyThreadId;
+    }
+  }
+  return false;
+}
 
 // clang-format off
 constexpr FixedMaterial kAdultMaterials[] = {
@@ -48,6 +101,9 @@
     {"hair (corn rows)", 77, "hair15.xrf"},
     {"pig &amp; pony tails", 78, "pig &amp; pony tails.xrf"},
 };
+static_assert(AllEscaped(kAdultMaterials), "adult names and files must be escaped for XML");
+static_assert(AllDistinct(kAdultMaterials), "adult names and threadIDs must not repeat");
+static_assert(HasBody(kAdultMaterials), "adult materials need \"body\" with threadID 150");
 
 // Head materials numbered from 0, a single hair and a braid, and a "&lt;hardware&gt;" entry. The
 // braid's 61 is the same number as the adult "hair (nappy)".
@@ -64,6 +120,9 @@
     {"hair braid", 61, "hair braid.xrf"},
     {"&lt;hardware&gt;", 8, "hardware.xrf"},
 };
+static_assert(AllEscaped(kChildMaterials), "child names and files must be escaped for XML");
+static_assert(AllDistinct(kChildMaterials), "child names and threadIDs must not repeat");
+static_assert(HasBody(kChildMaterials), "child materials need \"body\" with threadID 150");
 
 // Head parts and body only, with no hair. The eyes carry 10 and 11, lower than the face's 12.
 constexpr FixedMaterial kBabyMaterials[] = {
@@ -76,6 +135,9 @@
     {"tongue", 16, "MediumResolutionSkin_7.xrf"},
     {"body", 150, "body.xrf"},
 };
+static_assert(AllEscaped(kBabyMaterials), "baby names and files must be escaped for XML");
+static_assert(AllDistinct(kBabyMaterials), "baby names and threadIDs must not repeat");
+static_assert(HasBody(kBabyMaterials), "baby materials need \"body\" with threadID 150");
 // clang-format on
 
 std::span<const FixedMaterial> MaterialsOf(ActorType actorType) {
